A test that needs a flat-coloured picture, or one whose rows are all alike, has to pass `BuildPngArgb`, `BuildTga` or `BuildDds` a list of width * height pixels. A shorter list makes `BuildTga` read past its end and leaves `BuildDds` with too little pixel data.

Let these three builders also accept one pixel as the colour of the whole picture, and one row of `width` pixels as the content of every row. The file must match the one built from the full list. Full lists must build the same files as today, and an empty list must still give `BuildDds` just its header.

The three builders that take 0xAARRGGBB pixels share one demand, which is that the list covers the whole picture. Several tests only want a flat colour and have to spell it out: one font test passes 256 copies of 0xFF000000 for a 16 by 16 TGA, and a texture test passes 64 * 64 copies of 0xFF336699 for a PNG. The product in those expressions repeats the width and height that stand right beside it, and nothing useful comes from typing it twice.

What happens with a shorter list today depends on the builder. `BuildTga` indexes `argb` with `size_t{y} * width + x` and has only a comment saying that the list must be long enough. `BuildDds` loops over whatever is in `argb`, so it writes fewer pixels than the picture needs. `BuildPngArgb` passes the list straight to `EncodeRgbaPng`, which probably cannot make a proper picture from too few pixels either.

Take `BuildTga(16, 16, {0xFF000000}, {})`. The default origin is the bottom, so for `r` = 0 the row `y` is 15 and the first index is 15 * 16 + 0 = 240, in a list that holds one element. That is undefined behaviour. With the short form understood, the same call first gets 256 copies of 0xFF000000, and index 240 is an ordinary read.

`BuildDds(2, 2, {0xFF336699})` fails more quietly. It now returns 128 header bytes plus 4 pixel bytes, 132 in all, although a 2 by 2 picture needs 16 pixel bytes. Afterwards it returns 144 bytes, in which 99 66 33 FF appears four times after the header. For a row, `BuildDds(2, 3, {A, B})` goes from 136 bytes to 152, with the pixels A B A B A B.

I want the meaning of a short list decided in one place, so I put it in a helper, `WholePicture`, which takes the width, height and list and returns the pixels to use. The alternative that `BuildTga` suggests is to adjust the index there, with a step of zero across or down for the short forms. That avoids building a vector, but it does nothing for `BuildPngArgb`, which has to hand a complete vector to the encoder, and `BuildDds` has no index to adjust. One expansion that all three builders call is easier to trust than three separate readings of the same rule.

The price is that a full list is now copied once before it is used. These are test fixtures with small pictures, and `BuildTga` already copies every pixel into `order`, so I accept that. Returning a reference for full lists and a vector for short ones would complicate the helper for no gain that a test would notice.

The order of the checks in `WholePicture` matters. A list with at least width * height pixels comes back unchanged before anything else is considered, so existing calls with full lists keep their output. This also covers a picture of height 1, where one row is already the whole picture, and a width or height of zero, where the pixel count is zero and every list is long enough. Surplus pixels are treated as before: `BuildTga` ignores them and `BuildDds` writes them.

Only after that do I look at the two short forms. A single pixel comes first and becomes width * height copies. When the width is 1, a single pixel is also a single row, but both readings give the same picture, so there is no ambiguity. A list of exactly `width` pixels goes to `RepeatRow`, which appends it `height` times. I leave out a single column as a third form, because in a square picture its length equals that of a row and the builder could not tell which one was meant.

Every other length has to pass through untouched. The image codec test calls `BuildDds(2, 1, {})`, probably to get a bare header to which it adds its own data, so an empty list must keep producing exactly 128 bytes. In `BuildTga`, a list that is too short and matches neither form is still the caller's mistake, so the comment there has to state the remaining requirement with the short forms excepted.

One result does change for lists that are accepted today: a one-pixel or one-row list given to `BuildDds` for a larger picture used to produce a truncated file and now produces a complete one. I consider that the intended meaning of such a list, but any test that relies on the shortfall would have to cut the finished bytes instead. I should check the codec tests for such a case; the `BuildDds` calls that I know of pass either an empty list or a named pixel vector.

In `BuildTga` the expansion belongs before the loop that fills `order`. The loop then applies `topOrigin` and `rightToLeft` to the same pixels it would get from a full list, so a repeated row is still mirrored correctly when `rightToLeft` is set. Whatever works from `order` afterwards, probably including the run-length packets, needs no knowledge of the short forms. In `BuildDds` the expanded vector can be the range of the loop directly, because a range-based for keeps that temporary alive until the loop ends.

A test should compare whole files instead of decoded pictures, since equality with the full list is the promise. For each of the three builders I would compare the one-pixel form and the one-row form with the written-out list on a picture whose width and height differ, such as 2 by 3. For TGA that comparison should also run with `rle` and `rightToLeft` set and with both origins. Two more checks would fix the limits: the 128-byte result of `BuildDds` for an empty list, and unchanged output for a full list of a picture with height 1.

@@ -3,6 +3,10 @@
  * while TGA and DDS files are put together here byte by byte from 0xAARRGGBB pixels given top to
  * bottom. Header fields are written little-endian by Put16 and Put32 into a vector already sized
  * to hold them.
+ *
+ * The builders that take 0xAARRGGBB pixels also accept two short forms of a picture. A list of one
+ * pixel paints the whole picture in that colour, and a list of one row, `width` pixels long, is
+ * repeated for every row. Both give the same file as the list written out in full.
  */
 #include "tests/support/ImageBuilder.h"
 
@@ -10,6 +14,32 @@
 
 namespace testsupport {
 namespace {
+
+// Repeats the pixels of one row until the picture has `height` rows.
+std::vector<uint32_t> RepeatRow(const std::vector<uint32_t>& row, uint32_t height) {
+    std::vector<uint32_t> picture;
+    picture.reserve(row.size() * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
+// Writes out the short forms of a pixel list. One pixel becomes width * height copies of it, and
+// one row becomes `height` copies of that row: with width 2 and height 3, {A} gives A A A A A A and
+// {A, B} gives A B A B A B. Any other list comes back as it is, whether it is full, empty or of
+// some other length.
+std::vector<uint32_t> WholePicture(uint32_t width, uint32_t height,
+                                   const std::vector<uint32_t>& argb) {
+    const size_t count = size_t{width} * height;
+    // A list that already covers the picture is not a short form; with height 1 a single row is
+    // the full picture.
+    if (argb.size() >= count) return argb;
+    // With width 1 a single pixel is also a single row, and both readings give the same picture.
+    if (argb.size() == 1) return std::vector<uint32_t>(count, argb[0]);
+    if (argb.size() == width) return RepeatRow(argb, height);
+    return argb;
+}
 
 // Writes the low byte first; bits above 0xFFFF are lost, and `at + 1` must already be inside the
 // vector.
@@ -26,7 +56,9 @@
 std::vector<uint8_t> BuildPng(const PngSpec& spec) { return plat::png::EncodePng(spec, spec.rows); }
 
 std::vector<uint8_t> BuildPngArgb(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    return plat::png::EncodeRgbaPng(width, height, argb);
+    // The encoder takes the pixels of the whole picture, so the short forms are written out here.
+    const std::vector<uint32_t> picture = WholePicture(width, height, argb);
+    return plat::png::EncodeRgbaPng(width, height, picture);
 }
 
 std::vector<uint8_t> BuildTga(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
@@ -42,6 +74,9 @@
     // 0x10 for right-to-left rows.
     out[17] = static_cast<uint8_t>((spec.alpha ? 8 : 0) | (spec.topOrigin ? 0x20 : 0) |
                                    (spec.rightToLeft ? 0x10 : 0));
+    // The short forms are written out first, so that the origin flags and the run-length packets
+    // work on the same pixels as they do for a full list.
+    const std::vector<uint32_t> picture = WholePicture(width, height, argb);
     // Pixels in file order.
     std::vector<uint32_t> order;
     for (uint32_t r = 0; r < height; ++r) {
@@ -50,8 +85,9 @@
         const uint32_t y = spec.topOrigin ? r : height - 1 - r;
         for (uint32_t c = 0; c < width; ++c) {
             const uint32_t x = spec.rightToLeft ? width - 1 - c : c;
-            // `argb` must hold at least width * height pixels.
-            order.push_back(argb[size_t{y} * width + x]);
+            // Unless it is one of the short forms, `argb` must hold at least width * height
+            // pixels.
+            order.push_back(picture[size_t{y} * width + x]);
         }
     }
     const size_t bpp = spec.alpha ? 4 : 3;
@@ -95,7 +131,9 @@
 
 std::vector<uint8_t> BuildDds(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
     // The 128-byte header starts zero-filled, and only the fields written below are set. The
-    // pixels follow as 4 bytes each, low byte first, with no padding between rows.
+    // pixels follow as 4 bytes each, low byte first, with no padding between rows. A short form is
+    // written out to width * height pixels, and any other list goes in at its own length, so an
+    // empty one gives the header alone.
     std::vector<uint8_t> out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
     Put32(&out, 4, 124);
@@ -109,7 +147,7 @@
     Put32(&out, 96, 0x0000FF00);
     Put32(&out, 100, 0x000000FF);
     Put32(&out, 104, 0xFF000000);
-    for (uint32_t p : argb) {
+    for (uint32_t p : WholePicture(width, height, argb)) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(p >> (8 * i)));
     }
     return out;
